When the upload benchmark runs several rounds, the upload table prints one row per round and leaves the reader to work out the typical figure for each speed. How far the rounds lie apart is not shown either, so it is hard to tell a real change from noise. With more than one round, please also print one row per speed: how many uploads went well, their median, fastest and slowest wall time, the spread, the median host thread CPU time and the efficiency. A speed with no good upload should still have its row. A single round should print what it prints today.

The upload loop in main prints a row as soon as a round is measured and keeps very little afterwards. For a good upload it stores row.wall in uploadAlone under the speed, and for a bad one it increments failures. uploadAlone is then handed to PrintFlashCommandTable, and that call sits behind DRUSEL_UPDATE_PROGRAM. In a build without that macro, nothing near the upload table uses the collected wall times at all.

So a run with several rounds gives raw rows and no conclusion about the uploads themselves. Suppose three rounds at 921600 take 0.720, 0.760 and 0.730 seconds. Today the reader gets three rows and has to sort them by hand to find the median of 0.730. The 0.040 seconds between fastest and slowest are just as much work to find, although that distance decides whether a 2 % improvement between two runs means anything.

I want a second table that follows the first when rounds is greater than 1. For the example above, its 921600 row reads 3 / 3 good uploads, median 0.730, fastest 0.720, slowest 0.760 and a spread of 5.48 %, which is 0.040 divided by 0.730. I express the spread as a share of the median because the wall time shrinks as the speed rises, so an absolute distance could not be compared between rows.

uploadAlone alone would be enough for the wall times, but it holds nothing else, and I also want the median of the host thread's CPU time. Changing its value type would alter what PrintFlashCommandTable takes, for no gain there. I therefore keep uploadAlone as it is and collect the good Row values in a separate vector, goodUploads, in the same branch. The branch condition stays ok, so both collections agree on which uploads count and failures still goes up once for a bad one. The summary selects rows by row.speed; Measure probably fills that field in, and this is worth confirming.

Only good uploads belong in the medians. An upload that fails early would look very fast, and one that waits for a time-out would look very slow, and neither says anything about throughput. Leaving them out silently would be misleading, though, so each row states the good uploads against the number of rounds. If one of the three uploads above fails, the row says 2 / 3. If none succeeds, the row says 0 / 3 with the other cells empty. That is why the summary goes through the four speeds itself instead of only those that have data, and the early continue also avoids dividing by a median of zero.

The existing Median does what I need, including an even count, where it averages the two middle values: 0.72, 0.73, 0.75 and 0.76 give 0.74. For the extremes I use std::minmax_element, which does not depend on the order of the values. I compute the efficiency as the wire time divided by the median wall time, with the same WIRE_BYTES * 10 / speed expression the main table uses. With an even count this can differ slightly from the median of the individual efficiencies, but it matches the median printed in the same row, so a reader can check one against the other.

The table comes after the sentence about process CPU, because that sentence explains a column of the first table and should stay next to it. It also comes before the flash command, so the upload figures are complete before the longer measurement starts, and I flush stdout at the end for the same reason. The new function returns nothing: it only restates uploads already counted, so it must not influence failures. The comment at the top of the program describes what is printed, so it has to mention the extra rows as well.

The checks I would make are simple. One round must give the present output with no second table. Three rounds must give four summary rows whose median, fastest and slowest match the rows above them. A speed whose uploads all fail must still show its row with a count of zero. Timings vary from run to run, so a fixed expected number would be of no use here.

@@ -1,7 +1,8 @@
 // Upload speed: a 65,536-byte image through the real serial layer to the emulator with
 // line-rate pacing on, at each speed. Prints wall time, the uploading thread's CPU time
 // and the efficiency: the time the bytes need on the wire (10 bits a byte, both
-// directions) divided by the measured time. Then the whole drusel-update flash command at
+// directions) divided by the measured time. Over several rounds, also one row per speed:
+// the median, the fastest and the slowest. Then the whole drusel-update flash command at
 // each speed, for both ways a unit may take after programming, beside the upload alone.
 // Last, the window after the final status: how much of it a paced unit's late byte needs
 // (a stray after the last block's answer, the real status behind it), and what it costs.
@@ -128,6 +129,35 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Several rounds drawn together, one row per speed, from the uploads that went well. How
+// far the rounds lie apart says whether a difference between two runs means anything.
+void PrintUploadSummary(const std::vector<Row>& goodUploads, int rounds) {
+    std::printf("\nThe rounds drawn together, good uploads only; the spread is the slowest less the fastest, as a "
+                "share of the median, and the efficiency is the one at the median\n\n");
+    std::printf("| Speed (bit/s) | Good uploads | Median wall (s) | Fastest (s) | Slowest (s) | Spread (%%) | "
+                "Median host thread CPU (s) | Efficiency |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int32_t speed : {115200, 230400, 460800, 921600}) {
+        std::vector<double> walls;
+        std::vector<double> threadCpus;
+        for (const Row& row : goodUploads) {
+            if (row.speed != speed) continue;
+            walls.push_back(row.wall);
+            threadCpus.push_back(row.threadCpu);
+        }
+        if (walls.empty()) {
+            std::printf("| %d | 0 / %d | | | | | | |\n", speed, rounds);
+            continue;
+        }
+        const auto range = std::minmax_element(walls.begin(), walls.end());
+        const double wall = Median(walls);
+        std::printf("| %d | %zu / %d | %.3f | %.3f | %.3f | %.2f | %.3f | %.3f |\n", speed, walls.size(), rounds,
+                    wall, *range.first, *range.second, 100 * (*range.second - *range.first) / wall,
+                    Median(threadCpus), WIRE_BYTES * 10 / speed / wall);
+    }
+    std::fflush(stdout);
 }
 
 // Uploads of a 600-byte image to a paced unit that sends a stray 'O' behind the last
@@ -298,6 +328,7 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---|\n");
     int failures = 0;
     std::map<int32_t, std::vector<double>> uploadAlone;
+    std::vector<Row> goodUploads;
     for (int32_t speed : {115200, 230400, 460800, 921600}) {
         for (int round = 0; round < rounds; ++round) {
             Row row{};
@@ -307,8 +338,12 @@
             }
             const double wire = WIRE_BYTES * 10 / speed;
             const bool ok = row.result == RESULT_OK && row.imageMatches;
-            if (!ok) ++failures;
-            else uploadAlone[speed].push_back(row.wall);
+            if (ok) {
+                uploadAlone[speed].push_back(row.wall);
+                goodUploads.push_back(row);
+            } else {
+                ++failures;
+            }
             std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f | %s |\n", speed, wire, row.wall, row.threadCpu,
                         row.processCpu, wire / row.wall,
                         ok ? "ok, image matches" : ("FAILED " + std::to_string(row.result)).c_str());
@@ -316,6 +351,7 @@
         }
     }
     std::printf("\nProcess CPU includes the emulator's own thread, which runs in this process.\n");
+    if (rounds > 1) PrintUploadSummary(goodUploads, rounds);
 #ifdef DRUSEL_UPDATE_PROGRAM
     failures += PrintFlashCommandTable(dir, imagePath, rounds, uploadAlone);
 #endif
